The device value test in tst_PedalWidget takes its starting value from the catalogue record. If that value already equals the one a row sends, the row passes even when the face ignores the device. The check that a foreign address moves nothing also looks at the record alone, so a control that moved by mistake goes unnoticed. Each row should start from a value it does not send, and a foreign address should be shown to leave both record and control alone. Please also cover switching the k-b3 and k-b1 switches off.

deviceValuesReachEveryKindSilently builds its face with face(model, 3) and then reads whatever value the record happens to hold into before. That value comes from the catalogue through chainRecord, so the test does not control it. The rows choose the value to send, but no line requires it to differ from the starting value. The test is therefore only as strong as the catalogue defaults allow, and a later change to the catalogue could weaken a row without any failure.

The k-c1 toggle row shows the problem. It sends 0 for LOOSETIGHT and expects 0 on screen. If the catalogue record holds 0, before is 0, the comparison after the two foreign addresses holds, the comparison after the real address holds, and the switch already shows 0. An onPedalKnobValueChanged with an empty body would pass that row. The silence check would be empty too, because a Qt slider or checkable button emits its change signal only when its state really changes, so there would be nothing to report by mistake.

The second weakness is in the foreign address check. The test sends the value to a lower-case address and to the same parameter in block 4, and then compares only p->value with before. The comment says that such an address moves nothing, yet the control is not read until after the real address has been applied. If a control reacted to a foreign address while the record stayed unchanged, the following correct call would bring it to the expected position and hide the fault.

I set the starting value in the record before drawKnobs, so that the control is built from it. The start is 1 when the row expects 0 on screen, and 0 otherwise. A switch has two states, an EQ slider has the positions 0 to 2, and the TONE knob and the volume slider go up to 99, so both numbers can be displayed by each control these rows use. With the new lines the LOOSETIGHT row that sends 0 starts at 1, and an ignored device value leaves 1 in the record and fails. The TONE row that sends 150 starts at 0, must stay at 0 through both foreign addresses, and then has to store 150 and show 99.

A separate start column in the data table would also work, but it would touch all the rows and leave each new row free to repeat the mistake. Deriving the start from shown needs no extra data. It also stays clear of the value sent: rows that show 0 send 0 or a negative number, and rows that show something else send a positive number.

The foreign address check has to come after the onScreen lambda, because it now needs to read the control. I keep the same two addresses but check the record and the control after each one, so a failure belongs to one address instead of the pair. onScreen looks the controls up on each call and matches them by the parameter entry, so calling it more often is harmless. Its comment speaks of two uses with drawKnobs in between, which would no longer be true, so the wording has to follow.

With a controlled start, switching off becomes a meaningful case for the other two switch styles. Today the k-b3 and k-b1 rows only send 1. I add a row for each that sends 0, and with the derived start both begin switched on. ZRSwitch::showValue is documented to show on for 1 and above, so 0 must read as off, and the existing k-c1 row expects the same.

The report counter is still created after the build and read before the second drawKnobs, so its zero covers the foreign addresses as well as the real one. The pointer p is still taken after the first drawKnobs, and the final comparisons after the rebuild keep their meaning. Setting the start changes only the record that chainRecord creates for this face. Its addresses are already written by then, so the parameter list is its own copy and the catalogue is probably untouched for the other tests.

@@ -289,7 +289,9 @@
         // keeps the 3.
         QTest::newRow("k-c1 toggle above its range") << "FUZZALTR" << "LOOSETIGHT" << 3 << 1;
         QTest::newRow("k-b3 switch") << "ANXIETY" << "HP LP" << 1 << 1;
+        QTest::newRow("k-b3 switch turned off") << "ANXIETY" << "HP LP" << 0 << 0;
         QTest::newRow("k-b1 switch") << "EH PHASR" << "COLOR" << 1 << 1;
+        QTest::newRow("k-b1 switch turned off") << "EH PHASR" << "COLOR" << 0 << 0;
         QTest::newRow("EQ slider") << "EQ" << "LOW BW" << 2 << 2;
         QTest::newRow("EQ slider below its range") << "EQ" << "MID BW" << -4 << 0;
         QTest::newRow("EQ slider above its range") << "EQ" << "HIGH BW" << 7 << 2;
@@ -302,23 +304,23 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QFETCH(int, shown);
-        auto widget = face(model, 3);
+        // The control starts at a value the row neither sends nor expects, whatever the catalogue
+        // holds, so a device value that is ignored cannot pass. Both 0 and 1 can be shown by every
+        // kind of control. Set before drawKnobs, which builds the control from the record.
+        const int start = shown == 0 ? 1 : 0;
+        auto widget = std::make_unique<PedalWidget>();
+        widget->m_pPedalData = chainRecord(model, 3);
+        for (stParamData& entry : widget->m_pPedalData->params)
+            if (entry.key == key)
+                entry.value = start;
+        widget->drawKnobs();
         ReportCounter reports(widget.get());
         // This pointer is used until the end of the test, also after the second drawKnobs. That
         // works only while drawKnobs keeps the same record and does not rebuild its params.
         const stParamData* p = param(*widget, key);
         QVERIFY(p);
-        // An address that differs only in letter case, or names another block, moves nothing.
-        const int before = p->value;
-        widget->onPedalKnobValueChanged(value, p->fullAddress.toLower());
-        // The face was built at position 3, so this turns its address into that of the same
-        // parameter in block 4.
-        widget->onPedalKnobValueChanged(value, QString(p->fullAddress).replace(QStringLiteral("/3/"), QStringLiteral("/4/")));
-        QCOMPARE(p->value, before);
-        widget->onPedalKnobValueChanged(value, p->fullAddress);
-        QCOMPARE(p->value, value);
-        // Finds the control anew on each call, because drawKnobs replaces the controls between the
-        // two uses. The match is by the address of the parameter entry, which also proves that the
+        // Finds the control anew on each call, because drawKnobs replaces the controls before the
+        // last use. The match is by the address of the parameter entry, which also proves that the
         // control is bound to this record. A result of -1 means no control was found, and no row
         // expects that value.
         const auto onScreen = [&widget, p] {
@@ -336,6 +338,20 @@
                 seen = widget->m_pVolumeSlider->value();
             return seen;
         };
+        // An address that differs only in letter case, or names another block, moves nothing,
+        // neither the record nor the control. The face was built at position 3, so the second
+        // address is that of the same parameter in block 4.
+        const QStringList foreignAddresses {
+            p->fullAddress.toLower(),
+            QString(p->fullAddress).replace(QStringLiteral("/3/"), QStringLiteral("/4/"))
+        };
+        for (const QString& address : foreignAddresses) {
+            widget->onPedalKnobValueChanged(value, address);
+            QCOMPARE(p->value, start);
+            QCOMPARE(onScreen(), start);
+        }
+        widget->onPedalKnobValueChanged(value, p->fullAddress);
+        QCOMPARE(p->value, value);
         QCOMPARE(onScreen(), shown);
         // Read before the rebuild, because the spies follow the old controls and would not notice
         // a report from the new ones.
